The step documentation tests stop at the first thing they find missing. If a new step kind lacks several keys, defaults or ranges in the manual page, or several keys or choices in the README, a run names one of them, and the next appears only after that one is repaired. One run should name all such omissions, as well as every manual page example line that --list-steps does not print. The listing test should also name the keys whose line is missing or repeated, because today a repeated line can hide a missing one behind a correct total.

These tests compare prose with a table. They take each kind from StepKinds(), walk its fields and search the document text for the key, the choices, the default and the range. Every one of those searches sits in a QVERIFY2 inside a loop. QVERIFY2 returns from the test function when its condition is false, so the first omission ends the walk and the remaining fields and kinds are never looked at.

That is a poor fit for this kind of check. When somebody introduces a step kind with a handful of fields, the manual page and the README probably lack all of them at once. The person then runs the test, reads one message, writes one sentence and runs it again. The searches do not depend on one another, apart from the few that need a kind or its paragraph, so nothing in the logic requires the early stop.

Take a kind number whose width field is an integer from 0 to 255 with default 0, and suppose its paragraph exists but says nothing of width or any default. Under the present lines, the bold-key check fails with "the manual page leaves out number.width" and the test is over. With the walk continuing, the same run also says "the manual page leaves out the default of number.width" and "the manual page leaves out the range of number.width", and then goes on to the next field.

The listing test has a second weakness, which is about correctness rather than convenience. It adds up how many lines there should be and compares that with lines.size(), then checks that each line has four columns and a known kind and key. Nothing there ties a particular field to a line. A repeated line and a missing line cancel each other out in the total.

For example, take a scoped kind k with fields a and b, and a listing that holds its scope line and then the line for a twice. The expected count is 3 and the actual count is 3. Each line splits into four columns and names a real key, so the loop is satisfied although b is absent. Counting the lines that start with the kind, a tab, the key and a tab gives 2 for k.a and 0 for k.b, and both are then named.

I want a small collector in the anonymous namespace, which I call Findings. Its expect() takes the condition and the message, counts a failure, prints the message and returns the condition. The test ends with one QVERIFY2 on the collector. The return value matters where a later check needs an earlier one: without a paragraph there is no block to search, and without a StepKind pointer there are no fields to walk. In those places the loop continues with the next item.

One alternative is to turn manualPage and readme into data-driven tests with one row per kind. That separates kinds nicely, but within a row the first missing field would still hide the others, and a new kind is exactly the case with several omissions in one row. Rows per field would need the kind, the field and the block carried through the data table, and the paragraph check would be repeated for every field. A collector keeps the loops as they are.

Another alternative is to join all messages and hand them to the final QVERIFY2. QtTest probably formats a failure message into a buffer of limited size, so a long list could be cut off just when it is most useful. I therefore print each finding as its own qWarning, which QtTest shows in the test's output, and let the closing failure state only how many there are. The logging functions are already in use here, since SourceText reports an unreadable file with qFatal.

This has a cost: the failure location QtTest prints becomes the closing QVERIFY2 and not the check that failed. I accept that because the messages carry the useful location, namely the kind and key in the document. The message strings are also built for checks that pass, where the cost is a few short concatenations per field and does not matter in a test of this size.

Not every check should move to the collector. The ones that find where a section begins, or that confirm the README's example reads as a rules file, guard everything after them, so continuing past them would only produce noise. The same reasoning keeps QVERIFY(!shown.isEmpty()) in manualPageListing as it is. Only the comparison of each shown line with StepListing() collects, with a message that says what is wrong instead of the bare line.

In the listing test the total stays, but it moves behind the named findings so that a person sees which key is concerned before seeing two numbers that differ. I also tighten the check of the second column. It currently accepts the word scope for any kind, while the description of StepListing() in RuleSet.h says that a kind gets a scope line only when it has a scope. Accepting it only when kind->scoped holds names an unwanted scope line directly.

Both stricter listing checks follow from that documented format: one line for the scope of a scoped kind and one for each field, with kind, key, type and default separated by tabs. The trailing tab in the searched prefix is important, because without it a key such as to would also match a longer key that begins with the same letters. The kinds and keys themselves come from StepKinds(), so no list of names has to be maintained by hand.

In the manual page and README tests the conditions themselves do not change at all. The regular expression for a bold key, the "default " search, the "%1 to %2" range and the quoted choice with " (default" are evaluated exactly as before, so documents that satisfy the tests today still satisfy them. The difference appears only when something is missing. One consequence is that a missing key can bring its default and range along as further findings, which is right, because all of them have to be written.

The README walk has two loops, one over the example's steps and one over the kinds, and they share one collector with the check at the very end. A kind absent from the example and a choice list absent from the text are then named together. What the tests must pin down is that each function that collects also ends with the check of its collector. A forgotten one would turn failures into mere warnings, so I put that QVERIFY2 after the last loop in each function.

@@ -43,6 +43,28 @@
     return u"\u201C"_s + text + u"\u201D"_s;
 }
 
+// What one test finds missing or wrong. A test that walks kinds and fields hands its checks to expect()
+// and goes on after a failed one, so a single run names every omission. It must end with
+// QVERIFY2(findings.none(), qPrintable(findings.summary())), which is what makes it fail.
+class Findings {
+public:
+    // Prints the problem as a warning of its own unless good is true. Returns good, so that the caller
+    // can leave out the checks that depend on this one.
+    bool expect(bool good, const QString &problem)
+    {
+        if (!good) {
+            ++m_count;
+            qWarning("%s", qPrintable(problem));
+        }
+        return good;
+    }
+    bool none() const { return m_count == 0; }
+    QString summary() const { return QString::number(m_count) + u" problem(s), each named in a warning above"_s; }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 // The manual page's and the README's descriptions of the step kinds say what --list-steps says: every kind,
@@ -58,19 +80,40 @@
         // Each kind gives one line per field, plus one more when it is scoped. A scoped kind with
         // two fields gives three lines.
         qsizetype expected = 0;
-        for (const StepKind &kind : StepKinds())
+        Findings findings;
+        for (const StepKind &kind : StepKinds()) {
             expected += kind.fields.size() + (kind.scoped ? 1 : 0);
-        QCOMPARE(lines.size(), expected);
+            QStringList keys;
+            if (kind.scoped)
+                keys << u"scope"_s;
+            for (const Field &field : kind.fields)
+                keys << field.key;
+            // Each key must start exactly one line. The total alone would let a repeated line make
+            // up for a missing one.
+            for (const QString &key : keys) {
+                const QString start = kind.kind + u'\t' + key + u'\t';
+                qsizetype count = 0;
+                for (const QString &line : lines)
+                    count += line.startsWith(start) ? 1 : 0;
+                findings.expect(count == 1, u"the listing has %1 lines for %2.%3"_s.arg(count).arg(kind.kind, key));
+            }
+        }
         for (const QString &line : lines) {
             // The columns are kind, key, type and default, split at tabs. The split must give
             // exactly four, so no column may hold a tab.
             const QStringList columns = line.split(u'\t');
-            QCOMPARE(columns.size(), 4);
+            if (!findings.expect(columns.size() == 4, u"not four columns in the listing's line: "_s + line))
+                continue;
             const StepKind *kind = FindStepKind(columns.at(0));
-            QVERIFY2(kind, qPrintable(line));
-            // The second column is either the word scope or a real field of that kind.
-            QVERIFY2(columns.at(1) == u"scope" || kind->field(columns.at(1)), qPrintable(line));
-        }
+            if (!findings.expect(kind != nullptr, u"no such kind in the listing's line: "_s + line))
+                continue;
+            // The second column is the word scope, for a scoped kind only, or a real field of that
+            // kind.
+            const bool known = columns.at(1) == u"scope" ? kind->scoped : kind->field(columns.at(1)) != nullptr;
+            findings.expect(known, u"no such key in the listing's line: "_s + line);
+        }
+        QVERIFY2(findings.none(), qPrintable(findings.summary()));
+        QCOMPARE(lines.size(), expected);
         // These are spot checks of the exact text. Integers show their range, a choice lists its
         // options joined by |, a text default appears in double quotes, and the scope line lists
         // its own choices.
@@ -92,12 +135,15 @@
         // of the page.
         const qsizetype end = page.indexOf(u"\n.SH "_s, start);
         const QString section = page.mid(start, end - start);
+        Findings findings;
         for (const StepKind &kind : StepKinds()) {
             // A kind's paragraph starts with .TP and then a .B line holding only the kind. Its
             // block runs to the next .TP, or to the end of the section when there is none.
             const QString head = u"\n.TP\n.B "_s + kind.kind + u'\n';
             const qsizetype at = section.indexOf(head);
-            QVERIFY2(at >= 0, qPrintable(u"the manual page has no paragraph for "_s + kind.kind));
+            // Without the paragraph there is no block to search for the kind's keys.
+            if (!findings.expect(at >= 0, u"the manual page has no paragraph for "_s + kind.kind))
+                continue;
             const qsizetype next = section.indexOf(u"\n.TP\n"_s, at + head.size());
             const QString block = section.mid(at, next < 0 ? -1 : next - at);
             for (const Field &field : kind.fields) {
@@ -107,7 +153,7 @@
                 // not.
                 const QRegularExpression bold(
                     u"\n\\.(B|BR|BI) "_s + QRegularExpression::escape(field.key) + u"( |\n)"_s);
-                QVERIFY2(block.contains(bold), qPrintable(u"the manual page leaves out "_s + where));
+                findings.expect(block.contains(bold), u"the manual page leaves out "_s + where);
                 switch (field.type) {
                 case Field::Type::Text:
                     break;
@@ -118,32 +164,33 @@
                     const QString value = field.type == Field::Type::Flag
                         ? (field.defaultValue.toBool() ? u"true"_s : u"false"_s)
                         : QString::number(field.defaultValue.toInteger());
-                    QVERIFY2(block.contains(u"default "_s + value),
-                        qPrintable(u"the manual page leaves out the default of "_s + where));
+                    findings.expect(block.contains(u"default "_s + value),
+                        u"the manual page leaves out the default of "_s + where);
                     // An integer whose minimum or maximum is the qint64 limit counts as unbounded,
                     // and its range is not checked. A bounded one must show its range, for example
                     // "0 to 255".
                     const bool bounded = field.minimum != std::numeric_limits<qint64>::min()
                         && field.maximum != std::numeric_limits<qint64>::max();
                     if (field.type == Field::Type::Integer && bounded)
-                        QVERIFY2(block.contains(u"%1 to %2"_s.arg(field.minimum).arg(field.maximum)),
-                            qPrintable(u"the manual page leaves out the range of "_s + where));
+                        findings.expect(block.contains(u"%1 to %2"_s.arg(field.minimum).arg(field.maximum)),
+                            u"the manual page leaves out the range of "_s + where);
                     break;
                 }
                 case Field::Type::Choice:
                     if (kind.kind == u"operation")
                         break; // the operation keys have a section of their own
                     for (const QString &choice : field.choices)
-                        QVERIFY2(block.contains(Quoted(choice)),
-                            qPrintable(u"the manual page leaves out "_s + where + u" = "_s + choice));
+                        findings.expect(block.contains(Quoted(choice)),
+                            u"the manual page leaves out "_s + where + u" = "_s + choice);
                     // The default choice must be quoted and followed by "(default", as in “lower”
                     // (default.
-                    QVERIFY2(block.contains(Quoted(field.defaultValue.toString()) + u" (default"_s),
-                        qPrintable(u"the manual page leaves out the default of "_s + where));
+                    findings.expect(block.contains(Quoted(field.defaultValue.toString()) + u" (default"_s),
+                        u"the manual page leaves out the default of "_s + where);
                     break;
                 }
             }
         }
+        QVERIFY2(findings.none(), qPrintable(findings.summary()));
     }
 
     // The lines the manual page shows of --list-steps are lines it prints.
@@ -163,8 +210,11 @@
         QVERIFY(!shown.isEmpty());
         // Every line shown must be one that StepListing prints, but the page may show only some of
         // them.
+        Findings findings;
         for (const QString &line : shown)
-            QVERIFY2(StepListing().contains(line), qPrintable(line));
+            findings.expect(
+                StepListing().contains(line), u"--list-steps does not print the manual page's line: "_s + line);
+        QVERIFY2(findings.none(), qPrintable(findings.summary()));
     }
 
     void readme()
@@ -180,19 +230,22 @@
         const QJsonArray steps
             = QJsonDocument::fromJson(readme.mid(start, end + 3 - start).toUtf8()).object().value(u"steps"_s).toArray();
         QStringList kinds;
+        Findings findings;
         for (const QJsonValue &value : steps) {
             const QJsonObject step = value.toObject();
-            const StepKind *kind = FindStepKind(step.value(u"kind"_s).toString());
-            QVERIFY(kind);
+            const QString name = step.value(u"kind"_s).toString();
+            const StepKind *kind = FindStepKind(name);
+            if (!findings.expect(kind != nullptr, u"the README's example has an unknown kind: "_s + name))
+                continue;
             kinds << kind->kind;
             // Every key of the kind must appear in that step, whatever its value.
             for (const Field &field : kind->fields)
-                QVERIFY2(
-                    step.contains(field.key), qPrintable(u"the README leaves out "_s + kind->kind + u'.' + field.key));
+                findings.expect(
+                    step.contains(field.key), u"the README leaves out "_s + kind->kind + u'.' + field.key);
         }
         for (const StepKind &kind : StepKinds()) {
             // Each kind needs at least one step in the example.
-            QVERIFY2(kinds.contains(kind.kind), qPrintable(u"the README's example leaves out "_s + kind.kind));
+            findings.expect(kinds.contains(kind.kind), u"the README's example leaves out "_s + kind.kind);
             // The choices: "`case.to`: lower, upper, title, sentence".
             for (const Field &field : kind.fields) {
                 // Operation choices are skipped here, as they are in manualPage.
@@ -201,9 +254,10 @@
                 const QString choices = u'`' + kind.kind + u'.' + field.key + u"`: "_s + field.choices.join(u", "_s);
                 // simplified() turns every line break and run of whitespace into one space, so a
                 // list of choices wrapped over README lines still matches.
-                QVERIFY2(readme.simplified().contains(choices), qPrintable(u"the README lacks "_s + choices));
+                findings.expect(readme.simplified().contains(choices), u"the README lacks "_s + choices);
             }
         }
+        QVERIFY2(findings.none(), qPrintable(findings.summary()));
     }
 };
 
